The `commit` function in the `Readers` fixture is hard to read and easy to get wrong. Each `make` and `set` call passes a parent object and then also spells out the schema path from the top, although the parent already determines most of that path. A handle and a path that disagree look perfectly normal on the page. Simplify the fixture so that statements below an object are named relative to it and no prefix is repeated. The committed file must keep the same objects, values, inactive marks and creation order, and the existing checks must stay as they are.

`commit` builds the file through a `Committer`, whose `make` and `set` take two facts about where a statement goes: the object it hangs under, and a schema path counted from below `veltrin-config`. Those facts overlap. Once `auth` has been created with the path `system/login/user/authentication`, everything set on it must start with that same text, yet the present code writes the prefix again for three password statements, the key file and the `ssh-rsa` element.

The cost is more than line length. The handle and the path can drift apart without anything looking wrong. If someone copies one of the `cmd` lines and changes only the variable, or copies a login line under the wrong parent, the call still compiles, because one argument is a `void *` and the other is plain text. How the committer reacts to such a mismatch is outside what I am changing, but a fixture should not leave room for it.

The second nuisance is the chain of intermediate handles. `sys`, `acc`, `ppp`, `ch` and `ns` each exist only to be the parent in the next call. They add names to a function that is meant to describe a configuration, and the short ones tell the reader little about the statement they stand for.

The cause is that an object and its path are never kept together. The cure is a small value type in this file, `ConfigObject`, which holds the committer, the object and the path of that object. Its `make` takes a name relative to the object and returns a new `ConfigObject` with the longer path, and its `set` takes a relative attribute name. Both get the full path from one function, `below`, so the joining rule exists in exactly one place.

I considered string constants for the long prefixes instead. They would shorten the lines, but each call would still pass a handle and a prefix separately, so the two could still disagree. A table of paths and values walked by a loop is another possibility. It fits badly here, because the function also marks two objects inactive, stores two values computed at run time and creates a variable number of `gnf` elements. Changing `Committer` itself would reach every other test that builds a file with it, which is far too wide for an awkwardness in one fixture.

The root needs care. Its path is empty, so blindly joining with a slash would turn `cmd` into `/cmd`, which is not the form the calls use today. `below` therefore returns the bare name when the path is empty and joins with a slash otherwise. Starting from `ConfigObject root{c, c.root(), ""}`, the call `root.make("cmd", {"first"})` passes `cmd` to the committer, exactly as the present `c.make(c.root(), "cmd", {"first"})` does.

A deeper example is the numeric user id. Today the line is `c.set(full, "system/login/user/uid", "2001")`. In the new form, `root.make("system").make("login")` yields an object with the path `system/login`, `login.make("user", {"alice"})` extends that to `system/login/user`, and `full.set("uid", "2001")` hands the committer the same object, the path `system/login/user/uid` and the text `2001`. The arguments are equal, so the stored value is equal too.

For the network slices with `gnfs` equal to 3, the present loop calls `make` with the path `chassis/network-slices/guest-network-functions/gnf` and the identifiers 1, 2 and 3. The new loop calls `functions.make("gnf", ...)` with the same three identifiers, and the joined path is the same. With `gnfs` equal to 0 the three containers are still created and the loop body does not run. With -1 the whole block is skipped, because the condition around it does not change.

Lifetimes deserve a check, since paths are now temporary strings. In `make` the joined path is a local variable that outlives the call to the committer, and in `set` the temporary lives until the end of the full expression. The identifier text from `std::to_string(i).c_str()` also lives until the end of the statement, which covers the nested call. `Committer` declares only a database handle and a vector of held objects as its data, so I see no member in which it could keep a path pointer. Ownership does not move either: the committer releases what it makes, and `ConfigObject` is just a view that copies freely.

Two calls still need the raw object. The flags for the compliance number 1662 and for the toggle on the second command record are set with store functions that take a `void *`, so those calls use `off.object` and `second.object`. I leave the members public for that reason. Wrapping the flag call in another method would add surface for two uses and make the inactive marks less obvious.

Order matters as well, because the store hands out object ids as objects are created. I keep every creation and every `set` in its present sequence: the login objects first, then the access containers, the two command records and finally the chassis branch. Chaining `make` calls does not disturb this, since each link must finish before the next can start from its result. The construction flags stay at the committer's default, as they are now.

No new test is needed, because the fixture is itself the input of the existing ones. What they should go on pinning is the content of the file: the user's fields, the authentication values, the inactive number and toggle, and the ids of the network functions. A wrong join would probably surface at once as a missing node or an absent value. No header changes, and `<string>` and `<vector>` already serve the fixture, so the work stays inside this one function and the small type above its class.

@@ -85,6 +85,23 @@
 constexpr char kPlain[] = "Plain-Secret-42";
 constexpr char kCrypted[] = "Crypted-Secret-77";
 
+// An object of the file being written, with its schema path below veltrin-config. Children and
+// attributes are named relative to it. The committer releases the object.
+struct ConfigObject {
+  Committer &committer;
+  void *object;
+  std::string path; // empty for the root
+
+  std::string below(const char *name) const { return path.empty() ? name : path + "/" + name; }
+  ConfigObject make(const char *name, std::vector<const char *> idents = {}) const {
+    std::string child = below(name);
+    return {committer, committer.make(object, child.c_str(), idents), child};
+  }
+  void set(const char *name, const char *text) const {
+    committer.set(object, below(name).c_str(), text);
+  }
+};
+
 class Readers : public ConfigTest {
 protected:
   // Writes the committed file; gnfs: how many network slices to configure
@@ -93,51 +110,47 @@
     write_schema(root_, kReadersSchema);
     Committer c(root_);
     c.package_sequence("qkernel", kPackageSequence);
-    void *sys = c.make(c.root(), "system");
-    void *login = c.make(sys, "system/login");
-    void *full = c.make(login, "system/login/user", {"alice"});
-    c.set(full, "system/login/user/full-name", "Alice A");
-    c.set(full, "system/login/user/uid", "2001");
-    c.set(full, "system/login/user/class", "super-user");
-    c.set(full, "system/login/user/shell", "-1");
-    void *auth = c.make(full, "system/login/user/authentication");
+    ConfigObject root{c, c.root(), ""};
+    ConfigObject login = root.make("system").make("login");
+    ConfigObject full = login.make("user", {"alice"});
+    full.set("full-name", "Alice A");
+    full.set("uid", "2001");
+    full.set("class", "super-user");
+    full.set("shell", "-1");
+    ConfigObject auth = full.make("authentication");
     char nine[512], eight[512];
     // The secrets are stored in encoded form, so the authentication reader has to decode them to
     // give back kPlain and kCrypted.
     unrd_encode_obfuscated(kPlain, nine, sizeof nine);
     unrd_encode_password(nullptr, kCrypted, eight, sizeof eight);
-    c.set(auth, "system/login/user/authentication/plain-text-password", "");
-    c.set(auth, "system/login/user/authentication/plain-text-password-value", nine);
-    c.set(auth, "system/login/user/authentication/encrypted-password", eight);
-    c.set(auth, "system/login/user/authentication/load-key-file", "/tmp/keys");
-    c.make(auth, "system/login/user/authentication/ssh-rsa", {"ssh-rsa AAAA"});
+    auth.set("plain-text-password", "");
+    auth.set("plain-text-password-value", nine);
+    auth.set("encrypted-password", eight);
+    auth.set("load-key-file", "/tmp/keys");
+    auth.make("ssh-rsa", {"ssh-rsa AAAA"});
     // bob has only his name, which drives the empty-field checks.
-    c.make(login, "system/login/user", {"bob"}); // nothing configured
-    void *acc = c.make(c.root(), "access");
-    void *ppp = c.make(acc, "access/ppp-options");
-    void *comp = c.make(ppp, "access/ppp-options/compliance");
-    c.make(comp, "access/ppp-options/compliance/rfc", {"1661"});
-    void *off = c.make(comp, "access/ppp-options/compliance/rfc", {"1662"});
+    login.make("user", {"bob"}); // nothing configured
+    ConfigObject compliance = root.make("access").make("ppp-options").make("compliance");
+    compliance.make("rfc", {"1661"});
+    ConfigObject off = compliance.make("rfc", {"1662"});
     // 1662 is present but inactive, and the compliance lookup must ignore it.
-    ddl_object_flags_set(off, DOF_INACTIVE);
-    void *first = c.make(c.root(), "cmd", {"first"});
-    c.set(first, "cmd/lcc", "3");
-    c.set(first, "cmd/small", "7");
-    void *second = c.make(c.root(), "cmd", {"second"});
-    c.set(second, "cmd/all-chassis", "");
-    c.set(second, "cmd/sfc", "2");
-    c.set(second, "cmd/scc-dont-forward", "");
-    c.set(second, "cmd/lcc", "9");
+    ddl_object_flags_set(off.object, DOF_INACTIVE);
+    ConfigObject first = root.make("cmd", {"first"});
+    first.set("lcc", "3");
+    first.set("small", "7");
+    ConfigObject second = root.make("cmd", {"second"});
+    second.set("all-chassis", "");
+    second.set("sfc", "2");
+    second.set("scc-dont-forward", "");
+    second.set("lcc", "9");
     // The toggle is inactive on the second object only, so the length check and the toggle check
     // can disagree.
-    ddl_object_flags_set(dom_get_child_by_name(second, "scc-dont-forward", 0), DOF_INACTIVE);
+    ddl_object_flags_set(dom_get_child_by_name(second.object, "scc-dont-forward", 0), DOF_INACTIVE);
     if (gnfs >= 0) {
-      void *ch = c.make(c.root(), "chassis");
-      void *ns = c.make(ch, "chassis/network-slices");
-      void *g = c.make(ns, "chassis/network-slices/guest-network-functions");
+      ConfigObject functions =
+          root.make("chassis").make("network-slices").make("guest-network-functions");
       for (int i = 1; i <= gnfs; i++)
-        c.make(g, "chassis/network-slices/guest-network-functions/gnf",
-               {std::to_string(i).c_str()});
+        functions.make("gnf", {std::to_string(i).c_str()});
     }
     c.commit();
   }
